When the device pixel ratio changes, the board can end up showing two pictures at once. A paint that finds a new ratio has the surface draw its picture again, but then refreshes just the region it was asked for. The rest of the area keeps pixels from the old ratio until something else repaints it. The view also asks for a full repaint only when the window changes screens, not when Qt reports a new ratio on the same screen. After a ratio change, the whole board should come to show the new picture without further prompting.

The cause lies in how two parts of the view share the work. `event()` requests a full repaint, but only for `QEvent::ScreenChangeInternal`. `paintEvent()` does not depend on that event: it passes `devicePixelRatioF() * zoom_` to the surface on every paint, so it takes up a new ratio whatever caused it. It then loops over the rectangles of `event->region()` and copies those alone. If the ratio is new and the region is partial, the surface holds a new picture and the widget receives only a piece of it.

The widget cannot count on the toolkit to clean up the remainder. From the paint's point of view the remaining pixels are not dirty, because nobody has called `update()` for them. Qt may well repaint a whole window in many cases when its backing store changes, but nothing in this class guarantees that. The existing comment promises that the paint after a move sees the new ratio before the old picture could be shown blown up, and that holds only for the region being painted.

Take a view of 450 by 400 at zoom 1, whose surface stands at ratio 1, and suppose the screen's ratio becomes 1.5. A paint then arrives for the rectangle at (0, 0) that is 100 wide and 50 high. Today the surface goes to 1.5, device columns 0 to 149 are copied for that rectangle, and the function ends. Window columns 100 to 449 beside it, and rows 50 to 399 below it, are not requested, so they may stay as they were drawn at ratio 1. The next paint finds the ratio already at 1.5 and has no sign that anything was missed.

With the new behaviour, the same paint copies the same rectangle and then requests the remaining region, which is those 350 columns beside it and the 350 rows below. The paint that follows covers them from the picture at 1.5. It finds the ratio unchanged, so it requests nothing more and the sequence ends after one extra paint. If the first paint already covers the full 450 by 400, the subtraction leaves an empty region and `update()` has nothing to do.

I need to know whether the ratio really changed, so a small helper reads `DevicePixelRatio()` before and after the call to `SetDevicePixelRatio()` and returns whether the two differ. Comparing the surface with itself is safer than comparing it with the value passed in. If the surface ever adjusts a ratio it is given, a comparison with the input would report a change on every paint, and the view would then keep requesting paints forever. `SetZoom()` computes the same product of screen ratio and zoom, so it goes through the helper too. It can ignore the result because it already calls `update()` for the whole widget.

Within the paint itself I considered two alternatives. One is to ignore the requested region and copy the whole image at once, but Qt clips a widget's painter to the region being repainted, so the other pixels would not be reached. The other is to skip the partial paint and request a full one. That would leave requested pixels unpainted for a moment in a widget that copies its picture straight over whatever is there. Copying what was asked for and then requesting the rest avoids both problems. It has to be `update()` and not `repaint()`, since `update()` schedules a later paint while `repaint()` would recurse into the one in progress.

Child controls on the board need a thought, because an opaque child cuts a hole in the region that the parent is asked to paint. The remainder therefore includes those holes, even on a paint that is otherwise complete. That costs at most one additional request per ratio change, and Qt probably drops the parts hidden behind opaque children. Working out the children's geometry here would add code without changing the picture.

The second half is the announcement. Since version 6.6, Qt sends `QEvent::DevicePixelRatioChange` when the ratio of a widget's backing store changes, which includes a new scale on the same screen. `event()` should treat it like a screen change and request the whole area. Older Qt 6 versions do not have that enumerator, so it needs a `QT_VERSION` check to keep them compiling. On those versions the follow-up in `paintEvent()` still completes the picture once any paint notices the new ratio.

Neither half replaces the other. The event alone would leave the older versions exposed, as well as any partial paint that runs before the announcement. The follow-up alone would wait for some unrelated paint to come along before the new ratio is noticed at all. Every event still goes on to `QWidget::event()`, so the toolkit's own handling is unaffected.

A test should set the surface to a ratio different from the view's, send a paint for a small rectangle, process events, and check that the remaining area is painted. Further paints must then stop, which guards against a loop. A second case should send a partial paint with the ratio already matching and expect no follow-up. Where Qt is 6.6 or later, delivering `DevicePixelRatioChange` to a visible view should lead to a paint of the whole area.

@@ -1,9 +1,11 @@
 // The window's drawing area.
 #include "window/view/BoardView.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
 
 namespace gridon {
@@ -20,6 +22,32 @@
     default:
       return 0;
   }
+}
+
+// Whether an event of this type announces that the view may have another device pixel ratio: its
+// window came to another screen, or the ratio changed where the window is. Qt announces the
+// second only from 6.6 on; before that, the next paint finds out by itself.
+bool MayChangeRatio(QEvent::Type type) {
+  switch (type) {
+    case QEvent::ScreenChangeInternal:
+      return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+      return true;
+#endif
+    default:
+      return false;
+  }
+}
+
+// Brings the surface to the ratio of the view's screen times the zoom. Returns whether the
+// surface's ratio changed, so that what the view shows is out of date everywhere. The surface is
+// compared with itself, not with the ratio asked for: should it settle on another value, that
+// must not look like a change at every paint.
+bool MatchSurface(const QWidget& view, ImageSurface& surface, double zoom) {
+  const double before = surface.DevicePixelRatio();
+  surface.SetDevicePixelRatio(view.devicePixelRatioF() * zoom);
+  return surface.DevicePixelRatio() != before;
 }
 
 }  // namespace
@@ -40,22 +68,24 @@
 
 void BoardView::SetZoom(double zoom) {
   zoom_ = zoom;
-  surface_.SetDevicePixelRatio(devicePixelRatioF() * zoom_);
+  // Changed or not, the whole area is repainted below.
+  MatchSurface(*this, surface_, zoom_);
   setFixedSize(static_cast<int>(std::lround(ImageSurface::kWidth * zoom)),
                static_cast<int>(std::lround(ImageSurface::kHeight * zoom)));
   update();
 }
 
 bool BoardView::event(QEvent* event) {
-  // A new screen may bring another ratio: the next paint takes it up.
-  if (event->type() == QEvent::ScreenChangeInternal) update();
+  // Another ratio makes the whole picture out of date: the next paint takes the ratio up.
+  if (MayChangeRatio(event->type())) update();
   return QWidget::event(event);
 }
 
 void BoardView::paintEvent(QPaintEvent* event) {
-  // Whatever moved the window to a screen with another ratio, the paint after it sees the new
-  // ratio here, before the old picture could be shown blown up.
-  surface_.SetDevicePixelRatio(devicePixelRatioF() * zoom_);
+  // Whatever brought another ratio, a new screen or a new scale on the same one, the paint after
+  // it sees the new ratio here, before it could show the old picture blown up. This paint may
+  // cover only a part of the area, though; the end of this function sees to the rest.
+  const bool newRatio = MatchSurface(*this, surface_, zoom_);
   QPainter painter(this);
   // Device pixels onto device pixels: undoing the painter's own scaling puts each pixel of the
   // surface on one pixel of the screen. (Were a rounding error to leave a scale a hair off 1,
@@ -69,7 +99,8 @@
   // rectangle's device pixels may overlap its neighbour's at a fractional ratio: both copy the
   // same pixels, and the painter still clips to the area being repainted.
   const QRect image = surface_.Image().rect();
-  for (const QRect& area : event->region()) {
+  const QRegion& asked = event->region();
+  for (const QRect& area : asked) {
     const QRect device = QRect(QPoint(static_cast<int>(std::floor(area.left() * ratio)),
                                       static_cast<int>(std::floor(area.top() * ratio))),
                                QPoint(static_cast<int>(std::ceil((area.right() + 1) * ratio)) - 1,
@@ -79,6 +110,10 @@
     painter.setClipRect(device);
     painter.drawImage(device.topLeft(), surface_.Image(), device);
   }
+  // Outside the region asked for, the view may still show the picture of the old ratio, and the
+  // painter cannot reach it now: a later paint brings it up to date. That paint finds the ratio
+  // unchanged and asks for no other.
+  if (newRatio) update(QRegion(rect()).subtracted(asked));
 }
 
 // A double click arrives here too (QWidget's double-click handler calls this one), so a fast
